Drawing a temporary name, trying it, and moving on to another when the name is taken is written out twice for partial files: once when a named file is created, and once when an unnamed file has to replace an existing output. Each copy carries its own attempt limit, its own EEXIST handling and its own final EEXIST, so a change to the retry rule can reach one and miss the other. State that rule in one place and have both paths follow it. Results, error values, the number of attempts and the file left at the output path must stay as they are.

`Create` and `ReplaceThroughTemporaryName` contain the same loop. Both count up to `kCreateAttempts`, set `m_path` to `m_folder + m_names()`, try to take that name, go round again on EEXIST, return any other error at once, and return EEXIST when the attempts run out. The only real difference is how the name is taken: `Create` calls `platform::CreateNewFile`, while `ReplaceThroughTemporaryName` calls `platform::LinkUnnamedFile` on a file that is already open.

The cost of the duplication is that the retry rule has no single home. Somebody who changes the attempt limit's meaning, or decides that another error should also lead to a new name, has to find both loops. The shared rule is also hard to see in either of them, because each mixes it with other work: locking in `Create`, and the rename with its cleanup in `ReplaceThroughTemporaryName`.

I want one small function template in the anonymous namespace, `ClaimFreshName`, which owns the loop. It takes the folder, the name source, the string that receives the drawn path, and a callable that tries to take the name. EEXIST from the callable means that the next name is drawn, and any other value, including 0, is returned as it is. A private member function would need fewer parameters, but it would have to be declared in the class, and this is an internal matter that the class's header does not need to know about. `PartialFile::NameSource` is a public alias, so a free function can take it. A template parameter for the callable avoids wrapping each lambda in a `std::function`.

In `Create` the loop body becomes the lambda. There is a second reason to draw again there: a sweep may have got the new file before this writer locked it. The present code closes the file and falls through to the next iteration. In the lambda the same place closes the file and returns EEXIST, which has the same effect, because the caller of the lambda treats EEXIST as "draw another name". If that happens on the last attempt, the result is EEXIST today and stays EEXIST.

`ReplaceThroughTemporaryName` needs more care. `PutInPlace` can itself return EEXIST, since a replace check may refuse the file found at the output path, and `PutCheckedInPlace` is documented to report that as EEXIST. The present loop returns the result of `PutInPlace` directly, so a refusal ends the operation. If I put the rename inside the lambda, that EEXIST would be mistaken for a taken temporary name, and the link and the check would be repeated until the attempts ran out. So the lambda contains only the link, and the rename with its cleanup comes after the name is claimed.

Two inputs show that the behaviour is unchanged. Suppose the name source gives `.AAAAAAAA.vorn-partial`, which somebody else holds, and then `.BBBBBBBB.vorn-partial`, which is free. Today `CreateNewFile` returns EEXIST for the first name, the loop continues, and `m_path` ends as the second name. With `ClaimFreshName` the lambda returns EEXIST, the second name is drawn into `m_path`, and the lambda goes on with it. Now suppose an unnamed file is linked under a free temporary name and the replace check refuses the output. Today `PutInPlace` gives EEXIST, the temporary name is removed if it still names our file, and EEXIST is returned after one link. The new code takes the same steps once.

The path is passed by reference because the lambdas and the cleanup use `m_path`. It must already hold the drawn name when the lambda runs, and it must still hold the claimed name when `PutInPlace` and `StillNamesOurFile` run afterwards. Both conditions hold, since the assignment comes before each call and nothing is drawn after a success.

Tests should pin down both sides of the EEXIST distinction. With a name source supplied by the test, `Create` should skip a taken name without touching that file, and should return EEXIST when the source only ever gives the taken name. For the unnamed path, a commit whose replace check refuses should return EEXIST, consult the check once and leave no temporary name in the folder. That second case needs a file system that supports unnamed files, so it probably has to be skipped elsewhere.

@@ -48,6 +48,19 @@
     return wanted;
 }
 
+// Draws a name in `folder` into `path` and lets `claim` try to take it, again with another name
+// for as long as `claim` gives EEXIST. 0 once a name is taken, `claim`'s error when it is any
+// other, or EEXIST when no attempt took a name.
+template <typename Claim>
+int ClaimFreshName(const std::string& folder, const PartialFile::NameSource& names, std::string& path,
+                   Claim claim) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = folder + names();
+        if (const int error = claim(); error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 std::string RandomPartialName() {
@@ -114,12 +127,9 @@
     if (m_mayBeUnnamed) {
         if (const int error = CreateUnnamed(); error != ENOTSUP) return error;
     }
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        m_path = m_folder + m_names();
-        if (const int error = platform::CreateNewFile(m_path, m_file); error != 0) {
-            if (error == EEXIST) continue;  // someone else's file: never ours to touch
-            return error;
-        }
+    return ClaimFreshName(m_folder, m_names, m_path, [this] {
+        // EEXIST here is someone else's file: never ours to touch.
+        if (const int error = platform::CreateNewFile(m_path, m_file); error != 0) return error;
         int lockError = 0;
         const bool locked = m_file.TryLock(true, lockError);
         const bool noLocksHere = !locked && lockError != EAGAIN && lockError != EACCES;
@@ -133,8 +143,8 @@
         }
         // A sweep got the file before the lock; it removes it, and this writer starts afresh.
         m_file.Close();
-    }
-    return EEXIST;
+        return EEXIST;
+    });
 }
 
 int PartialFile::Commit(bool replace, bool flushed) {
@@ -167,16 +177,13 @@
 // A link never replaces a name: the file is linked under a temporary name, which is renamed over
 // the output. (A writer killed between the two leaves that name behind, unmarked.)
 int PartialFile::ReplaceThroughTemporaryName() {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        m_path = m_folder + m_names();
-        const int linked = platform::LinkUnnamedFile(m_file, m_path);
-        if (linked == EEXIST) continue;  // someone else's name
-        if (linked != 0) return linked;
-        const int renamed = PutInPlace();
-        if (renamed != 0 && StillNamesOurFile()) platform::RemoveFile(m_path);
-        return renamed;
-    }
-    return EEXIST;
+    // Only the link is tried again: EEXIST from PutInPlace is about the output, not this name.
+    const int linked = ClaimFreshName(m_folder, m_names, m_path,
+                                      [this] { return platform::LinkUnnamedFile(m_file, m_path); });
+    if (linked != 0) return linked;
+    const int renamed = PutInPlace();
+    if (renamed != 0 && StillNamesOurFile()) platform::RemoveFile(m_path);
+    return renamed;
 }
 
 int PartialFile::PutInPlace() {
